The structural hazard check in ID ignores floating-point stores and compares. When one of them reaches floating-point write-back in the same cycle as another instruction, the run ends with the fatal stop "Dos o más instrucciones FP en WB", although the program being simulated is valid. Stores and compares should hold ID and IF for the structural hazard. Loads, additions, subtractions, multiplications and divisions should do the same behind a store or compare already in its unit. When ID is already stalled, these new cases should add no flag or trace line. Moves keep their present check.

mux_FP_WB picks the single instruction that enters floating-point write-back. It counts every output latch whose codop is not OP_NOP, and with more than one it calls fallo_modelo, which ends the run. A store or a compare counts there like an add, because the only test is the codop.

The detector that should prevent this is detectar_riesgos_WB_FP. It asks latencia_WB for the latency of the instruction in ID and returns at once when the answer is false. latencia_WB knows loads, additions, subtractions, multiplications, divisions and moves. Stores and compares fall to the default, so they never wait for the slot.

The gap exists in the other direction too. For the instructions it does know, the detector compares Ciclo + lat with the ciclo_listo of each register in Rfp. A store writes no register, and a compare writes the condition flag, whose ready cycle is kept in ciclo_listo_FPSR. Neither appears in that loop, so an add behind a compare does not see that the slot is taken.

Take FP_ADD_LAT at 4 and FP_CMP_LAT at 2, with an add.d to register 4 in ID at cycle 10 and a c.lt.d on other registers in ID at cycle 12. The add's pending write is due at cycle 14. Today latencia_WB returns false for the compare, so estructural stays 0 and nothing here holds it. Assuming an instruction enters stage 1 the cycle after ID, the compare is in its last stage at cycle 14, together with the add. Both output latches are then full and mux_FP_WB stops the model.

One fix would be to add the missing codes to latencia_WB and compare ciclo_listo_FPSR as well. That covers a compare behind an add and an add behind a compare, but a pending store still has no ready cycle anywhere. ciclo_listo_FPSR is also a single number, so with two compares in flight it can probably describe only one of them. I would rather look at what is actually in the units.

The stage arrays LS, A, M and C answer the question directly. An instruction in stage e of a unit with latency L is in its last stage L - e cycles from now, and one in ID with latency lat is in its last stage lat cycles from now. They collide when e equals L - lat, so one lookup per unit is enough. I add sale_en to do that lookup over the four units, and it returns the latch it finds or a null pointer.

In the example, at cycle 12 the add is in A[2], and 4 - 2 is 2, so sale_en finds it. The detector sets IDstall, IFstall and estructural and writes the trace line with register 4. At cycle 13 the add is in A[3] while the lookup still examines stage 2, so the compare goes on and reaches its last stage one cycle after the add.

The reverse case works the same way. With FP_LS_LAT at 3, an s.d of register 6 is in LS[1] when a compare of latency 2 sits in ID. The lookup examines stage 3 - 2, which is 1, finds the store and stalls. Today that compare passes unchecked. The trace has to name a register, and for a store I use Rfuente2, the register whose value it stores, since it writes none. For every other instruction I use Rdestino, which for compares is the number of the condition flag.

What I most want to avoid is changing the report of a run that completes today. A store that waits for its datum often also matches the slot of the very instruction producing it. With FP_LS_LAT at 2, a producer due two cycles from now is beyond the margin of 1 that raw_fuente allows, so RAW already stalls, and Ciclo + 2 is also the store's own slot. Raising estructural there would add a flag and a trace line for a wait that happens anyway.

So the lookup over the units runs only while IDstall is still clear. The program calls the RAW detector, then the WAW detector, then this one, so the earlier stalls are known by then. Nothing is lost by skipping it, because the stalled instruction is examined again in the next cycle with fresh stage contents. The register loop stays ahead of the lookup and keeps its behaviour, including reporting a collision while ID is already stalled.

Moves need care. latencia_WB gives them latency 0, yet operacion_ALU_FP is prepared to run them in unit A, and I would have to check how the program feeds them before trusting either number for a new stall. I therefore leave them with the register loop alone and give them no entry in latencia_unidad. The question of whether an instruction is a move now arises both in latencia_WB and in detectar_riesgos_RAW_FP, so es_movimiento_FP answers it once for both.

Splitting the latencies this way keeps the old set exact. latencia_unidad gives the latency of the unit for loads, stores, arithmetic and compares. latencia_WB becomes moves at 0 plus whatever latencia_unidad knows, minus stores and compares. Codes that belong to none of these groups still get false from both functions and still cause no stall.

The stage index can fall outside the unit. A compare in ID looking at another compare gives L - L, stage 0, which is correct because two instructions in the same unit never leave it together. A latency above MAX_LATENCIA_FP would index past the array. siguiente_de already tests exactly these bounds before it stops the model, so I move the condition into etapa_valida and use it in both places. siguiente_de still stops with the same text format, while sale_en just moves on to the next unit.

Tests should place an add.d in A[2] with the latencies above and a compare in IF_ID, and expect estructural, IDstall and IFstall set. With the add in A[3] they should expect all three clear. A store in LS[1] ahead of a compare, and a compare in C ahead of a load, cover the other direction. One more test should set IDstall beforehand and expect estructural to stay 0 for a store. The stop in mux_FP_WB stays as a safeguard, so any check that passes it two full latches still gets the fatal stop.

@@ -5,6 +5,12 @@
 // the unit's output latch (LS accesses memory there). Only the
 // floating-point write-back forwards to the floating-point inputs; the
 // integer base of LS takes the integer MEM and WB values.
+//
+// One instruction per cycle enters floating-point write-back, whether it
+// writes a register or not: stores and compares take the slot like the
+// rest. The structural check holds in ID an instruction that would leave
+// its unit together with one already in another unit (for moves, which
+// have a narrower check, see detectar_riesgos_WB_FP).
 #include "mips_fp.h"
 
 #include <bit>
@@ -150,6 +156,9 @@
                        "corto FP_WBaC1_i");
 }
 
+// Every latch holding an instruction counts, stores and compares included.
+// Two at once mean that ID let go an instruction it should have held (see
+// detectar_riesgos_WB_FP), and the model stops.
 latch_t mux_FP_WB(const latch_t &ls, const latch_t &add, const latch_t &mul, const latch_t &cmp) {
     const latch_t *elegido = nullptr;
     int ocupados = 0;
@@ -165,12 +174,17 @@
 
 // ---- Unit stages -------------------------------------------------------
 
+// Whether a unit of that latency has the stage.
+static bool etapa_valida(int latencia, int etapa) {
+    return latencia >= 1 && latencia <= MAX_LATENCIA_FP && etapa >= 1 && etapa <= latencia;
+}
+
 // The latch stage `etapa` hands its instruction to: the next stage, or the
 // output latch from the last one. Stops the model on a stage outside the
 // unit, which only a misconfigured program can ask for.
 static latch_t &siguiente_de(const char *funcion, etapas_fp_t &siguiente, latch_t &salida,
                              int latencia, int etapa) {
-    if (latencia < 1 || latencia > MAX_LATENCIA_FP || etapa < 1 || etapa > latencia)
+    if (!etapa_valida(latencia, etapa))
         fallo_modelo("mips_fp", funcion, __LINE__, "Etapa %d fuera de la unidad (latencia %d)\n",
                      etapa, latencia);
     return etapa < latencia ? siguiente[etapa + 1] : salida;
@@ -257,6 +271,7 @@
 
 static bool es_carga_FP(int c) { return c == OP_L_S || c == OP_L_D || c == OP_L_PS; }
 static bool es_almacen_FP(int c) { return c == OP_S_S || c == OP_S_D || c == OP_S_PS; }
+static bool es_movimiento_FP(int c) { return c == OP_MOV_S || c == OP_MOV_D; }
 
 // Ready cycle of a floating-point register; numbers beyond the file (the
 // status word) never have a pending write here.
@@ -306,7 +321,7 @@
         raw_fuente(IF_ID.Rfuente2, FP_LS_LAT >= 2 ? 1 : 0);
     } else if (!memoria) {
         raw_fuente(IF_ID.Rfuente1, 0);
-        if (c != OP_MOV_S && c != OP_MOV_D) raw_fuente(IF_ID.Rfuente2, 0);  // moves have one source
+        if (!es_movimiento_FP(c)) raw_fuente(IF_ID.Rfuente2, 0);  // moves have one source
     }
 }
 
@@ -330,26 +345,69 @@
     if (listo != 0 && listo >= Ciclo + lat) para_ID_IF(&WAW, "WAW, IDstall, IFstall", r);
 }
 
-// The same, for the instructions whose write-back slot is checked.
-static bool latencia_WB(int c, int *lat) {
+// Cycles from ID until the instruction is in the last stage of its unit,
+// for the instructions whose write-back slot is checked against the
+// contents of the units: all but the moves.
+static bool latencia_unidad(int c, int *lat) {
+    if (es_compara(c)) {
+        *lat = FP_CMP_LAT;
+        return true;
+    }
     switch (c) {
-    case OP_L_S: case OP_L_D: case OP_L_PS: *lat = FP_LS_LAT; return true;
+    case OP_L_S: case OP_L_D: case OP_L_PS: case OP_S_S: case OP_S_D: case OP_S_PS:
+        *lat = FP_LS_LAT; return true;
     case OP_ADD_S: case OP_SUB_S: case OP_ADD_D: case OP_SUB_D: case OP_ADD_PS: case OP_SUB_PS:
         *lat = FP_ADD_LAT; return true;
     case OP_MUL_S: case OP_DIV_S: case OP_MUL_D: case OP_DIV_D: case OP_MUL_PS: case OP_DIV_PS:
         *lat = FP_MUL_LAT; return true;
-    case OP_MOV_S: case OP_MOV_D: *lat = 0; return true;
     default: return false;
     }
 }
 
+// The same, for the instructions that write a floating-point register,
+// whose slot is checked against the pending register writes.
+static bool latencia_WB(int c, int *lat) {
+    if (es_movimiento_FP(c)) {
+        *lat = 0;
+        return true;
+    }
+    return !es_almacen_FP(c) && !es_compara(c) && latencia_unidad(c, lat);
+}
+
+// The instruction that will be in the last stage of its unit `ciclos`
+// cycles from now, or null if there is none.
+static const latch_t *sale_en(int ciclos) {
+    const struct {
+        const etapas_fp_t &etapas;
+        int latencia;
+    } unidades[] = {{LS, FP_LS_LAT}, {A, FP_ADD_LAT}, {M, FP_MUL_LAT}, {C, FP_CMP_LAT}};
+    for (const auto &u : unidades) {
+        const int etapa = u.latencia - ciclos;
+        if (!etapa_valida(u.latencia, etapa)) continue;
+        const latch_t &l = u.etapas[etapa];
+        if (l.codop != OP_NOP) return &l;
+    }
+    return nullptr;
+}
+
 void detectar_riesgos_WB_FP() {
+    const int c = IF_ID.codop;
     int lat;
-    if (!latencia_WB(IF_ID.codop, &lat)) return;
-    for (int r = 0; r < TAM_REGISTROS; ++r) {
-        const long listo = Rfp[r].ciclo_listo;
-        if (listo != 0 && listo == Ciclo + lat)
-            para_ID_IF(&estructural, "estructural, IDstall, IFstall", r);
+    if (latencia_WB(c, &lat)) {
+        for (int r = 0; r < TAM_REGISTROS; ++r) {
+            const long listo = Rfp[r].ciclo_listo;
+            if (listo != 0 && listo == Ciclo + lat)
+                para_ID_IF(&estructural, "estructural, IDstall, IFstall", r);
+        }
+    }
+    // Stores and compares have no ready cycle in Rfp; the units show them.
+    // An instruction already held is looked at again in the next cycle, so
+    // its wait is not reported a second time here.
+    if (IDstall || !latencia_unidad(c, &lat)) return;
+    if (const latch_t *otra = sale_en(lat)) {
+        // A store writes no register: the trace names the one it stores.
+        const int r = es_almacen_FP(otra->codop) ? otra->Rfuente2 : otra->Rdestino;
+        para_ID_IF(&estructural, "estructural, IDstall, IFstall", r);
     }
 }
 
